The project card tests check that the tag menu assigns a tag and that a confirmed rename is answered, but not the way back. Cover choosing an assigned tag again, which should remove it, and cancelling the rename prompt, which should request no rename.

The tag menu test triggers the "Work" action once, expects alpha's tags to equal the whole tag list, and then moves straight on to "Manage Tags". A menu action that could only assign a tag would pass that just as well as one that toggles it. The rename coverage has a similar gap: the last test ends on the refusal that the project has no editable record, which is the outcome of a confirmed prompt. The card promises that confirming the prompt calls renameProject, so a cancelled prompt must not, and that half deserves its own check.

For the tag I trigger the same first action of the same open menu a second time. The coordinator publishes every accepted tag change at once, so the result can be read directly after the trigger, as the existing check does. Calling toggleTag on the model instead would be shorter, but it would bypass the menu action, which is the thing under test. With "Work" as the only tag, alpha's list holds one tag after the first trigger, where the checks stop today. After the second trigger it must be empty. "Manage Tags" still follows, so the sidebar check keeps its place.

For the rename, the useful signal is the status message, because renameProject reports its outcome only there. Alpha is the right project: a request for it is refused with a message, so a request made by mistake would leave a trace. I type "Alpha" before cancelling, so that there is a changed name that could be submitted by mistake. An untouched field would make a weaker case, since an unchanged name might be ignored anyway.

The status has to be cleared just before reject(), otherwise a message left from the refresh could be mistaken for an outcome of the prompt. No event loop turn runs between the clearing and the check, so background work cannot set a message in between. This relies on the refusal for alpha arriving synchronously, which is probably how the confirmed case reads it too. With a correct cancel, statusMessage() holds no value; if cancelling submitted "Alpha", it would hold the refusal and the test would fail.

@@ -202,6 +202,9 @@
     // Work is the only tag, so assigning it makes alpha's tags equal the whole tag list.
     menu->actions().first()->trigger(); // "Work"
     EXPECT_EQ(world.model->tags(alpha), world.model->tags());
+    // Choosing the assigned tag again takes it off.
+    menu->actions().first()->trigger();
+    EXPECT_TRUE(world.model->tags(alpha).isEmpty());
     menu->actions().last()->trigger(); // "Manage Tags"
     EXPECT_TRUE(world.model->isTagSidebarVisible());
     menu->close();
@@ -235,4 +238,21 @@
               "Codex has not assigned this project an editable project record yet.");
 }
 
+// Cancelling drops the typed name. A request for alpha would be refused with a status message, so
+// an empty status shows that none was made.
+TEST_F(CardRenameTest, cancelledRenamePromptAsksForNothing)
+{
+    makeBrowser();
+    ProjectCardView *alphaCard = card(alpha);
+    ASSERT_NE(alphaCard, nullptr);
+    alphaCard->promptToRenameProject();
+    auto *dialog = part<QDialog>(alphaCard, "renameDialog");
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit *>(QStringLiteral("nameField"))->setText("Alpha");
+    // Cleared last, so that any message found below comes from the cancelled prompt.
+    world.model->setStatusMessage(std::nullopt);
+    dialog->reject();
+    EXPECT_FALSE(world.model->statusMessage().has_value());
+}
+
 } // namespace
